The preview pixel tests that carry hand-worked values look at only a few pixels per render. The inside and tiling test reads row 50 alone, the channel and mono test reads one pixel of the normal view, and the chunked-range test only compares two renders with each other. A renderer mistake elsewhere in those frames would go unnoticed. Keep the worked values, and have these tests also hold their whole frames to the per-pixel rules. The channel test should cover every non-empty mask, with and without mono, in all four views. A mismatch should report the settings that produced it.

The tests in question follow one pattern. They set up a small scene, call RenderPixels and compare a handful of pixels with values worked out by hand. Those values are valuable, because they do not depend on any code that imitates the renderer. Their weakness is reach: the rest of each rendered frame is thrown away unread.

The inside and tiling test shows this best. Each of its cases reads s.Pixel(c.x, 50), and the background check reads pixel (135, 50), so row 50 is the only row that ever counts. The inside rule has two halves, one on p.x and one on p.y, and a single row exercises only the first. A renderer that ignored the vertical bound would still satisfy each of those expectations.

The other tests have similar blind spots. The sampling test reads pixel (100, 50) once per filter. The material test reads nine positions per normal. The side-by-side split reads rows 0 and 19 at the seams and the outer columns, and the test of the thirds compares only the red byte along row 150. The test that renders in chunks of 97 compares pieces with whole, so a mistake common to both scenes passes.

The file already has what is needed to close this. ReferencePixel works out one viewport pixel from the camera, the settings and the public sampling, vector and colour functions. EveryPixelFollowsThePerPixelRules loops over whole frames and compares each pixel with it. However, the function is defined just before that test, below the tests with worked values, and the comparison loop is written inline, so no other test can use it.

I therefore want ReferencePixel to stand near the top, right after ColumnHeight, with a helper CheckWholeFrame beside it that owns the comparison loop. A forward declaration would also compile, but a reader of the first test would then have to jump far down the file to learn what the frame is held to. The body of ReferencePixel stays as it is, because its agreement with the renderer is what the large test already relies on.

I considered replacing the worked values with the reference comparison and decided against it. If ReferencePixel and the renderer shared a misunderstanding, the comparison would agree with itself, and only the literal numbers would expose it. The two kinds of check complement each other: the literals pin the rule at known points, and the reference extends it over the frame. So each existing expectation stays, and the frame check follows it.

The sampling test is a good example. At pixel (100, 50) it expects 0.5 with nearest sampling, which becomes byte 127, and 0.46875 with bilinear sampling, which becomes byte 119. Today a renderer that produced those two pixels correctly and sampled the wrong texel one column further on would pass. With CheckWholeFrame after each of the two expectations, that neighbouring column is compared as well, and the test fails there if the bytes differ.

The channel and mono test deserves more than one extra call. At present it reads pixel (16, 16) for the mask and mono pairs in its table, all in whatever view the test chose before the loop. After the table I want nested loops over view_mode 0 to 3, channels 1 to 7 and mono 0 and 1. That makes 4 * 7 * 2 = 56 frames, which is cheap for such a small scene. For mask 3 with mono, for instance, the rule gives (R + G) / 2 in each byte, and the loops check that in the height, normal, material and side-by-side views.

Mask 0 is left out of those loops on purpose. With no channel enabled, k in ReferencePixel is 0, and mono then divides zero by zero. Whatever byte comes out of that depends on how the conversion treats NaN, and that is not a preview rule that I want to pin down by accident. Starting at 1 keeps every division well defined.

The helper takes only the Scene and derives the rest. It reads the width and height from the camera, which is also where ReferencePixel gets its width. This puts two conditions on the caller: the settings and camera must still be those of the render, and the bitmap must be at least as large as the viewport. The comment on the helper states both. The helper also asserts that the frame has at least one pixel, so an empty loop cannot count as a success.

One limit of ReferencePixel matters now that more tests can reach it. It shades the normal map's green channel as it finds it. The renderer's header says that green_down changes what the map holds while the material view shades the surface the same either way. A flipped map would thus need its green turned back first, and the reference does not do that. None of the tests that gain the check touch green_down in the places I am changing, so I record the limit in the comment rather than guess at the exact rounding of the renderer's own correction.

Failure handling needs some care, because a fatal assertion inside a helper leaves only the helper. In the large test a mismatch currently ends the test at once, and it should keep doing so instead of printing one failure for each remaining combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The tests with worked values can use a plain call, since their few remaining cases are still worth running after a failure. The 56-frame loop gets the same wrapper as the large test.

The message has to stand on its own, because the reported location is now always inside the helper. It names the view size, the normal map's width, the camera's scale and rotation, mode, filter, tiling, channels, mono and the pixel. The normal map can be null while only the height view has been drawn, so its width is reported as 0 in that case. The variable checked in the large test now counts frames instead of pixels, and its final expectation still means that something was compared, because each frame is known not to be empty.

In the chunked test, it is enough to hold whole to the reference right after it is rendered. The existing loop already requires pieces to equal whole pixel by pixel, so both pictures are then tied to the rules. No header or renderer code has to change. The renderer should already satisfy all of this, since the large test demands the same rules over several cameras, modes and filters. What remains to be confirmed by running is that the small hand-made textures agree just as exactly, particularly at pixels that fall right on a picture border.

@@ -20,339 +20,9 @@
 // 16 x 16 height picture whose column x holds (x + 1) / 20.
 float ColumnHeight(uint32_t x, uint32_t) { return static_cast<float>(x + 1) / 20.0f; }
 
-// Without tiling a point counts as inside only when u and v lie within 0.5 of 0.5; with tiling the
-// bound widens to 1.5, so three tiles across. Outside pixels take the background, which reads
-// 0x404040 here until the test sets its own. Worked example: x = 135 gives u = 1.2, which is
-// outside the single square but inside the tiles, and it repeats u = 0.2.
-TEST(PreviewPixels, InsideTestWithAndWithoutTiling) {
-  // 200 x 100 viewport, unit square 50 pixels wide centred at (100, 50): the
-  // pixel x maps to u = 0.5 + (x - 100) * 0.02, row 50 to v = 0.5.
-  Scene s(200, 100, 2.0);
-  s.SetHeight(16, ColumnHeight);
-  T_ZTD2NRenderer& r = s.renderer();
-  r.view_mode = 0;
-  // u = 0.2 scales to texel 3.2 of 16, so nearest sampling picks column 3, whose value is 4 / 20.
-  const uint32_t col3 = PixelOf({0.2f, 0.2f, 0.2f});      // u = 0.2 or 1.2
-  // u = -0.2 tiles to 0.8, which is texel 12.8, column 12, value 13 / 20.
-  const uint32_t col12 = PixelOf({0.65f, 0.65f, 0.65f});  // u = -0.2
-  const struct {
-    uint32_t x, tiling, expect;
-  } cases[] = {
-      {85, 0, col3},      {85, 1, col3},       // u = 0.2: the picture
-      {135, 0, 0x404040}, {135, 1, col3},      // u = 1.2: a neighbour tile
-      {65, 0, 0x404040},  {65, 1, col12},      // u = -0.2
-      {180, 0, 0x404040}, {180, 1, 0x404040},  // u = 2.1: beyond the tiles
-      {5, 1, 0x404040},                        // u = -1.4: beyond the tiles
-  };
-  // Row 50 maps to v = 0.5, so only u decides each case; every case renders again because tiling
-  // changes.
-  for (const auto& c : cases) {
-    r.tiling = c.tiling;
-    s.RenderPixels();
-    EXPECT_EQ(s.Pixel(c.x, 50), c.expect) << "x " << c.x << " tiling " << c.tiling;
-  }
-  // The background is written as a raw pixel value.
-  r.tiling = 0;
-  // The fourth byte of the background is zero, and Pixel masks that byte off anyway, so the whole
-  // word must come back unchanged.
-  r.background_color = 0x00123456;
-  s.RenderPixels();
-  EXPECT_EQ(s.Pixel(135, 50), 0x123456u);
-}
-
-// Column x holds x / 16. At u = 0.5 nearest sampling lands on texel coordinate 8.0, which is
-// column 8, value 0.5. Bilinear sampling measures from texel centres: 0.5 * 16 - 0.5 = 7.5,
-// halfway between 0.4375 and 0.5, which gives 0.46875.
-TEST(PreviewPixels, NearestAndBilinearSampling) {
-  Scene s(200, 100, 2.0);
-  s.SetHeight(16, [](uint32_t x, uint32_t) { return static_cast<float>(x) / 16.0f; });
-  T_ZTD2NRenderer& r = s.renderer();
-  r.view_mode = 0;
-  // Pixel (100, 50) maps to u = 0.5, between the centres of columns 7 and 8.
-  r.pixel_filter = 0;
-  s.RenderPixels();
-  EXPECT_EQ(s.Pixel(100, 50), PixelOf({0.5f, 0.5f, 0.5f}));
-  r.pixel_filter = 1;
-  s.RenderPixels();
-  EXPECT_EQ(s.Pixel(100, 50), PixelOf({0.46875f, 0.46875f, 0.46875f}));
-}
-
-// Flat normal: diffuse d = 0.577 * 0.5 + 0.5 = 0.789, tinted to (d, 0.8d, 0), which alone would
-// give bytes 201, 161, 0. The blue byte of 10 shows a specular weight near 0.04 blending toward
-// white, and that same weight lifts red to 204 and green to 165. A normal facing the light gives d
-// = 1 and the same weight, hence 255, 206, 10.
-TEST(PreviewPixels, MaterialColours) {
-  _FM3DVEC3_F32 l{1, 1, 1};
-  FM3DVec3Normalize_f32(&l, &l);
-  const struct {
-    Rgb normal;
-    uint32_t expect;
-  } cases[] = {
-      {{0.5f, 0.5f, 1.0f}, PixelOf(204, 165, 10)},                                         // flat
-      {{l.x * 0.5f + 0.5f, l.y * 0.5f + 0.5f, l.z * 0.5f + 0.5f}, PixelOf(255, 206, 10)},  // towards the light
-  };
-  for (const auto& c : cases) {
-    Scene s(64, 48, 0.5);  // the picture covers the whole viewport
-    s.SetNormal(c.normal);
-    // Mode 2 shows the shaded material, not the raw normal colour.
-    s.renderer().view_mode = 2;
-    s.RenderPixels();
-    for (uint32_t y : {0u, 24u, 47u})
-      for (uint32_t x : {0u, 31u, 63u}) EXPECT_EQ(s.Pixel(x, y), c.expect) << x << "," << y;
-  }
-}
-
-// Bit 0 keeps red, bit 1 green and bit 2 blue; a masked channel becomes 0. Mono averages over the
-// enabled channels only, so mask 5 divides the sum of R and B by 2.
-TEST(PreviewPixels, ChannelMaskAndMono) {
-  const Rgb n{0.2f, 0.6f, 0.9f};
-  const struct {
-    uint32_t channels, mono;
-    Rgb expect;
-  } cases[] = {
-      {7, 0, {0.2f, 0.6f, 0.9f}},
-      {1, 0, {0.2f, 0.0f, 0.0f}},
-      {6, 0, {0.0f, 0.6f, 0.9f}},
-      {2, 1, {0.6f, 0.6f, 0.6f}},  // G / 1
-      {5, 1, {(0.2f + 0.0f + 0.9f) / 2, (0.2f + 0.0f + 0.9f) / 2, (0.2f + 0.0f + 0.9f) / 2}},
-      {7, 1, {(0.2f + 0.6f + 0.9f) / 3, (0.2f + 0.6f + 0.9f) / 3, (0.2f + 0.6f + 0.9f) / 3}},
-  };
-  Scene s(32, 32, 0.5);
-  s.SetNormal(n);
-  T_ZTD2NRenderer& r = s.renderer();
-  r.view_mode = 1;
-  for (const auto& c : cases) {
-    r.channels = c.channels;
-    r.mono = c.mono;
-    s.RenderPixels();
-    EXPECT_EQ(s.Pixel(16, 16), PixelOf(c.expect)) << "channels " << c.channels << " mono " << c.mono;
-  }
-}
-
-// The third width is w3 = (w + 2) / 3. Height takes x < w3, material takes x > 2 * w3, and the
-// normal view takes the rest. For w = 901, w3 = 301: height covers 0 .. 300, normal 301 .. 602,
-// material 603 onwards. For w = 8, w3 = 3, which gives 0 .. 2, 3 .. 6 and 7.
-TEST(PreviewPixels, SideBySideColumnSplit) {
-  const uint32_t height = PixelOf({0.25f, 0.25f, 0.25f});
-  // 0.5 becomes byte 127, so the flat normal (0.5, 0.5, 1) reads 127, 127, 255.
-  const uint32_t normal = PixelOf(127, 127, 255);
-  const uint32_t material = PixelOf(204, 165, 10);
-  const struct { uint32_t w, last_height, last_normal; } cases[] = {{900, 299, 600}, {901, 300, 602}, {8, 2, 6}};
-  for (const auto& c : cases) {
-    Scene s(c.w, 20, 0.01);  // zoomed far in: every pixel inside
-    s.SetHeight(4, [](uint32_t, uint32_t) { return 0.25f; });
-    s.SetNormal({0.5f, 0.5f, 1.0f});
-    s.renderer().view_mode = 3;
-    s.RenderPixels();
-    for (uint32_t y : {0u, 19u}) {
-      EXPECT_EQ(s.Pixel(0, y), height);
-      EXPECT_EQ(s.Pixel(c.last_height, y), height) << c.w;
-      EXPECT_EQ(s.Pixel(c.last_height + 1, y), normal) << c.w;
-      EXPECT_EQ(s.Pixel(c.last_normal, y), normal) << c.w;
-      EXPECT_EQ(s.Pixel(c.last_normal + 1, y), material) << c.w;
-      EXPECT_EQ(s.Pixel(c.w - 1, y), material) << c.w;
-    }
-  }
-}
-
-// Screen x in any third samples as if it were x % w3 within the middle third. The red byte (>> 16)
-// of the grey height and of the normal ramp must therefore match column for column.
-TEST(PreviewPixels, SideBySideThirdsShowTheSamePartOfThePicture) {
-  // Height and normal map carry the same column ramp in their red channel.
-  const auto ramp = [](uint32_t x, uint32_t) { return static_cast<float>(x) / 64.0f; };
-  Scene s(900, 300, 1.0);
-  s.SetHeight(64, ramp);
-  s.SetNormal(64, [&](uint32_t x, uint32_t y) { return Rgb{ramp(x, y), 0.5f, 1.0f}; });
-  s.renderer().view_mode = 3;
-  s.RenderPixels();
-  for (uint32_t x = 0; x < 300; x += 7) {
-    ASSERT_EQ(s.Pixel(x, 150) >> 16, s.Pixel(x + 300, 150) >> 16) << x;
-  }
-  // The left third is the middle third's picture, not its own camera view:
-  // its left edge is inside the picture, which spans screen x 300 .. 600.
-  EXPECT_NE(s.Pixel(10, 150), 0x404040u);
-}
-
-// The height view never touches the normal map, so the map stays dirty and unbuilt. The first
-// normal view builds it once, and a second Render reuses it because the dirty flag is now clear.
-TEST(PreviewPixels, HeightViewLeavesADirtyNormalMapAlone) {
-  Scene s(32, 32, 1.0);
-  T_ZTD2NRenderer& r = s.renderer();
-  r.resolution = 5;
-  // Resolution and depth_level are set together so the sampled level matches the chosen
-  // resolution.
-  r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 5);
-  ASSERT_EQ(r.normal_dirty, 1u);
-  r.view_mode = 0;
-  s.Render();
-  EXPECT_EQ(r.normal_dirty, 1u);
-  EXPECT_EQ(r.render_count, 0u);
-  EXPECT_EQ(r.normal_texture, nullptr);
-  r.view_mode = 1;
-  s.Render();
-  EXPECT_EQ(r.normal_dirty, 0u);
-  EXPECT_EQ(r.render_count, 1u);
-  s.Render();
-  EXPECT_EQ(r.render_count, 1u);
-}
-
-// With no mip levels Render paints nothing, not even captions or dividers, so the fresh bitmap
-// reads all zero.
-TEST(PreviewPixels, NothingIsPaintedWithoutAMipChain) {
-  Scene s(40, 30, 1.0);
-  ZTAppTexture2D_MipMaps_ReleaseLevels(&s.renderer().mip_maps);
-  s.Render();
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
-}
-
-// A bitmap smaller than the viewport gets only the pixels that fit, each one identical to the same
-// pixel of the full-size render.
-TEST(PreviewPixels, ViewportLargerThanTheBitmapIsClipped) {
-  const auto prepare = [](Scene& s) {
-    T_ZTD2NRenderer& r = s.renderer();
-    r.resolution = 5;
-    r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 5);
-    s.Render();
-  };
-  Scene full(200, 120, 1.3);
-  prepare(full);
-  const struct { uint32_t bw, bh; } cases[] = {{64, 48}, {200, 50}, {50, 120}, {1, 1}};
-  for (const auto& c : cases) {
-    Scene clipped(200, 120, 1.3, c.bw, c.bh);
-    prepare(clipped);
-    for (uint32_t y = 0; y < c.bh; ++y)
-      for (uint32_t x = 0; x < c.bw; ++x)
-        ASSERT_EQ(clipped.Pixel(x, y), full.Pixel(x, y)) << c.bw << "x" << c.bh << " at " << x << "," << y;
-  }
-  // Within the capacity, the bitmap's current width bounds the pixel work.
-  Scene shrunk(200, 120, 1.3);
-  // The surface keeps its larger storage, but the pixel work now stops at 50 x 40. Outside that
-  // area, away from captions and dividers, pixels stay 0.
-  WGDI_Bitmap_SetSize(shrunk.bitmap()->surface, 50, 40, 0);
-  prepare(shrunk);
-  // (Rows 20 .. 100 hold the captions, columns near 66 and 133 the dividers.)
-  EXPECT_EQ(shrunk.Pixel(49, 10), full.Pixel(49, 10));
-  EXPECT_NE(full.Pixel(60, 10), 0u);
-  EXPECT_EQ(shrunk.Pixel(60, 10), 0u);
-  EXPECT_NE(full.Pixel(10, 110), 0u);
-  EXPECT_EQ(shrunk.Pixel(10, 110), 0u);
-}
-
-// The cases fit v - 2(v·n)n: a zero normal leaves v as it was. The function returns its out
-// pointer, and it may write over its own input.
-TEST(PreviewPixels, Vec3Reflect) {
-  const struct {
-    float v[3], n[3], out[3];
-  } cases[] = {
-      {{1, -1, 0}, {0, 1, 0}, {1, 1, 0}},
-      {{0, 0, -1}, {0, 0, 1}, {0, 0, 1}},
-      {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    float out[3];
-    EXPECT_EQ(Vec3Reflect(out, c.v, c.n), out);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]);
-    float in_place[3] = {c.v[0], c.v[1], c.v[2]};
-    Vec3Reflect(in_place, in_place, c.n);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(in_place[i], c.out[i]);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Workers get arbitrary contiguous index ranges; how the pixels are split
-// must not change them.
-TEST(PreviewPixels, AnySplitOfThePixelRangeGivesTheSamePicture) {
-  // 151 * 37 = 5587 pixels in chunks of 97. The last chunk starts at 5529 with only 58 pixels
-  // left, yet it still asks for 97.
-  const uint32_t w = 151, h = 37;
-  Scene whole(w, h, 1.0), pieces(w, h, 1.0);
-  for (Scene* s : {&whole, &pieces}) {
-    T_ZTD2NRenderer& r = s->renderer();
-    r.resolution = 6;
-    r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 6);
-    // Both scenes build their normal map before the loop, so every mode samples the same map in
-    // both.
-    r.__Render_Normal();
-    r.tiling = 1;
-    // Rotating and offsetting the camera makes neighbouring indices land on different texels and
-    // tiles.
-    VP2D3_Camera_Set_f64(s->camera(), 1.7, 1.7, 0.3, 0.05, -0.1);
-  }
-  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
-    for (uint32_t filter : {0u, 1u}) {
-      for (Scene* s : {&whole, &pieces}) {
-        s->renderer().view_mode = mode;
-        s->renderer().pixel_filter = filter;
-      }
-      whole.RenderPixels();
-      for (uint32_t first = 0; first < w * h; first += 97)
-        T_ZTD2NRenderer::____Render_Viewport_Preview_Pixels____(&pieces.renderer(), pieces.bitmap(), first, 97,
-                                                                pieces.viewport());
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          ASSERT_EQ(pieces.Pixel(x, y), whole.Pixel(x, y))
-              << "mode " << mode << " filter " << filter << " at " << x << "," << y;
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Background appears exactly where the inside test fails, whatever the camera.
-TEST(PreviewPixels, BackgroundExactlyWhereTheInsideTestFails) {
-  const uint32_t w = 173, h = 61, bg = 0x123456;  // no height, normal or material colour
-  Scene s(w, h, 1.0);
-  T_ZTD2NRenderer& r = s.renderer();
-  r.resolution = 5;
-  r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 5);
-  r.__Render_Normal();
-  r.background_color = bg;
-  const struct {
-    double scale, angle, x, y;
-  } cameras[] = {
-      {1.0, 0.0, 0.0, 0.0},  {1.3, 0.3, 0.1, -0.2},  {0.2, 1.5707963267948966, 0.0, 0.0},
-      {7.0, -2.0, 0.5, 0.5}, {-1.1, 0.0, 0.0, 0.0},  {1e-20, 0.0, 0.0, 0.0},
-      {1e6, 0.7, 3.0, 0.0},  {0.9, 3.0, -0.45, 0.3},
-  };
-  for (const auto& c : cameras) {
-    VP2D3_Camera_Set_f64(s.camera(), c.scale, c.scale, c.angle, c.x, c.y);
-    for (uint32_t mode : {0u, 3u}) {
-      for (uint32_t tiling : {0u, 1u}) {
-        r.view_mode = mode;
-        r.tiling = tiling;
-        s.RenderPixels();
-        // This is the half-width of the inside test around 0.5: one unit square, or three tiles
-        // with tiling.
-        const double limit = tiling ? 1.5 : 0.5;
-        // 175 / 3 gives w3 = 58 here.
-        const uint32_t w3 = (w + 2) / 3;
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) {
-            // In mode 3 each third maps back onto the middle third's columns; for example x = 120
-            // becomes 58 + 4 = 62.
-            _FM3DVEC2_F64 p{static_cast<double>(mode == 3 ? w3 + x % w3 : x), static_cast<double>(y)};
-            VP2D3_Screen_ToWorld_f64(s.camera(), &p, &p);
-            const bool inside = std::fabs(p.x - 0.5) <= limit && std::fabs(p.y - 0.5) <= limit;
-            ASSERT_EQ(s.Pixel(x, y) == bg, !inside) << "scale " << c.scale << " angle " << c.angle << " mode " << mode
-                                                    << " tiling " << tiling << " at " << x << "," << y;
-          }
-      }
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // One viewport pixel worked out step by step with the public sampling, vector
-// and colour functions, as the preview's per-pixel rules read.
+// and colour functions, as the preview's per-pixel rules read. The shading takes
+// the map's green as pointing up, so it does not describe a green_down map.
 uint32_t ReferencePixel(T_ZTD2NRenderer& r, _VP2D3_VIEWPORT_F64* camera, uint32_t x, uint32_t y) {
   const uint32_t w = static_cast<uint32_t>(VP2D3_Screen_Size_Get_W_f64(camera));
   // Only w = 0 takes the first branch, which keeps w3 at 1 so the modulo below never divides by
@@ -406,6 +76,381 @@
   return ZT_Clr_RGBA_U8_ReOrder(ZT_Clr_RGB_F32_to_ULONG(&rgb, 0), 0x10002, 0x10001, 0x10000, 0x10003);
 }
 
+// Holds the whole frame left by RenderPixels to ReferencePixel, stopping at the first wrong pixel.
+// The settings and the camera must still be those of that render, and the bitmap must be at least
+// as large as the viewport.
+void CheckWholeFrame(Scene& s) {
+  T_ZTD2NRenderer& r = s.renderer();
+  const uint32_t w = static_cast<uint32_t>(VP2D3_Screen_Size_Get_W_f64(s.camera()));
+  const uint32_t h = static_cast<uint32_t>(VP2D3_Screen_Size_Get_H_f64(s.camera()));
+  ASSERT_GT(w * h, 0u);
+  // The map may still be null when only the height view has been drawn.
+  const uint32_t normal_width = r.normal_texture ? r.normal_texture->width : 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // The reference returns background_color as stored, so its fourth byte is masked off to
+      // match Pixel.
+      ASSERT_EQ(s.Pixel(x, y), ReferencePixel(r, s.camera(), x, y) & 0xFFFFFF)
+          << "view " << w << "x" << h << " normal " << normal_width << " scale "
+          << VP2D3_Camera_Scl_Get_X_f64(s.camera()) << " angle " << VP2D3_Camera_Rot_Get_f64(s.camera()) << " mode "
+          << r.view_mode << " filter " << r.pixel_filter << " tiling " << r.tiling << " channels " << r.channels
+          << " mono " << r.mono << " at " << x << "," << y;
+    }
+}
+
+// Without tiling a point counts as inside only when u and v lie within 0.5 of 0.5; with tiling the
+// bound widens to 1.5, so three tiles across. Outside pixels take the background, which reads
+// 0x404040 here until the test sets its own. Worked example: x = 135 gives u = 1.2, which is
+// outside the single square but inside the tiles, and it repeats u = 0.2.
+TEST(PreviewPixels, InsideTestWithAndWithoutTiling) {
+  // 200 x 100 viewport, unit square 50 pixels wide centred at (100, 50): the
+  // pixel x maps to u = 0.5 + (x - 100) * 0.02, row 50 to v = 0.5.
+  Scene s(200, 100, 2.0);
+  s.SetHeight(16, ColumnHeight);
+  T_ZTD2NRenderer& r = s.renderer();
+  r.view_mode = 0;
+  // u = 0.2 scales to texel 3.2 of 16, so nearest sampling picks column 3, whose value is 4 / 20.
+  const uint32_t col3 = PixelOf({0.2f, 0.2f, 0.2f});      // u = 0.2 or 1.2
+  // u = -0.2 tiles to 0.8, which is texel 12.8, column 12, value 13 / 20.
+  const uint32_t col12 = PixelOf({0.65f, 0.65f, 0.65f});  // u = -0.2
+  const struct {
+    uint32_t x, tiling, expect;
+  } cases[] = {
+      {85, 0, col3},      {85, 1, col3},       // u = 0.2: the picture
+      {135, 0, 0x404040}, {135, 1, col3},      // u = 1.2: a neighbour tile
+      {65, 0, 0x404040},  {65, 1, col12},      // u = -0.2
+      {180, 0, 0x404040}, {180, 1, 0x404040},  // u = 2.1: beyond the tiles
+      {5, 1, 0x404040},                        // u = -1.4: beyond the tiles
+  };
+  // Row 50 maps to v = 0.5, so only u decides each case; every case renders again because tiling
+  // changes.
+  for (const auto& c : cases) {
+    r.tiling = c.tiling;
+    s.RenderPixels();
+    EXPECT_EQ(s.Pixel(c.x, 50), c.expect) << "x " << c.x << " tiling " << c.tiling;
+    // The other rows bring in the bound on v, which row 50 never reaches.
+    CheckWholeFrame(s);
+  }
+  // The background is written as a raw pixel value.
+  r.tiling = 0;
+  // The fourth byte of the background is zero, and Pixel masks that byte off anyway, so the whole
+  // word must come back unchanged.
+  r.background_color = 0x00123456;
+  s.RenderPixels();
+  EXPECT_EQ(s.Pixel(135, 50), 0x123456u);
+  CheckWholeFrame(s);
+}
+
+// Column x holds x / 16. At u = 0.5 nearest sampling lands on texel coordinate 8.0, which is
+// column 8, value 0.5. Bilinear sampling measures from texel centres: 0.5 * 16 - 0.5 = 7.5,
+// halfway between 0.4375 and 0.5, which gives 0.46875.
+TEST(PreviewPixels, NearestAndBilinearSampling) {
+  Scene s(200, 100, 2.0);
+  s.SetHeight(16, [](uint32_t x, uint32_t) { return static_cast<float>(x) / 16.0f; });
+  T_ZTD2NRenderer& r = s.renderer();
+  r.view_mode = 0;
+  // Pixel (100, 50) maps to u = 0.5, between the centres of columns 7 and 8.
+  r.pixel_filter = 0;
+  s.RenderPixels();
+  EXPECT_EQ(s.Pixel(100, 50), PixelOf({0.5f, 0.5f, 0.5f}));
+  CheckWholeFrame(s);
+  r.pixel_filter = 1;
+  s.RenderPixels();
+  EXPECT_EQ(s.Pixel(100, 50), PixelOf({0.46875f, 0.46875f, 0.46875f}));
+  CheckWholeFrame(s);
+}
+
+// Flat normal: diffuse d = 0.577 * 0.5 + 0.5 = 0.789, tinted to (d, 0.8d, 0), which alone would
+// give bytes 201, 161, 0. The blue byte of 10 shows a specular weight near 0.04 blending toward
+// white, and that same weight lifts red to 204 and green to 165. A normal facing the light gives d
+// = 1 and the same weight, hence 255, 206, 10.
+TEST(PreviewPixels, MaterialColours) {
+  _FM3DVEC3_F32 l{1, 1, 1};
+  FM3DVec3Normalize_f32(&l, &l);
+  const struct {
+    Rgb normal;
+    uint32_t expect;
+  } cases[] = {
+      {{0.5f, 0.5f, 1.0f}, PixelOf(204, 165, 10)},                                         // flat
+      {{l.x * 0.5f + 0.5f, l.y * 0.5f + 0.5f, l.z * 0.5f + 0.5f}, PixelOf(255, 206, 10)},  // towards the light
+  };
+  for (const auto& c : cases) {
+    Scene s(64, 48, 0.5);  // the picture covers the whole viewport
+    s.SetNormal(c.normal);
+    // Mode 2 shows the shaded material, not the raw normal colour.
+    s.renderer().view_mode = 2;
+    s.RenderPixels();
+    for (uint32_t y : {0u, 24u, 47u})
+      for (uint32_t x : {0u, 31u, 63u}) EXPECT_EQ(s.Pixel(x, y), c.expect) << x << "," << y;
+    CheckWholeFrame(s);
+  }
+}
+
+// Bit 0 keeps red, bit 1 green and bit 2 blue; a masked channel becomes 0. Mono averages over the
+// enabled channels only, so mask 5 divides the sum of R and B by 2.
+TEST(PreviewPixels, ChannelMaskAndMono) {
+  const Rgb n{0.2f, 0.6f, 0.9f};
+  const struct {
+    uint32_t channels, mono;
+    Rgb expect;
+  } cases[] = {
+      {7, 0, {0.2f, 0.6f, 0.9f}},
+      {1, 0, {0.2f, 0.0f, 0.0f}},
+      {6, 0, {0.0f, 0.6f, 0.9f}},
+      {2, 1, {0.6f, 0.6f, 0.6f}},  // G / 1
+      {5, 1, {(0.2f + 0.0f + 0.9f) / 2, (0.2f + 0.0f + 0.9f) / 2, (0.2f + 0.0f + 0.9f) / 2}},
+      {7, 1, {(0.2f + 0.6f + 0.9f) / 3, (0.2f + 0.6f + 0.9f) / 3, (0.2f + 0.6f + 0.9f) / 3}},
+  };
+  Scene s(32, 32, 0.5);
+  s.SetNormal(n);
+  T_ZTD2NRenderer& r = s.renderer();
+  r.view_mode = 1;
+  for (const auto& c : cases) {
+    r.channels = c.channels;
+    r.mono = c.mono;
+    s.RenderPixels();
+    EXPECT_EQ(s.Pixel(16, 16), PixelOf(c.expect)) << "channels " << c.channels << " mono " << c.mono;
+    CheckWholeFrame(s);
+  }
+  // Every mask in every view. Mask 0 is left out: mono would divide by zero enabled channels.
+  for (uint32_t mode : {0u, 1u, 2u, 3u})
+    for (uint32_t channels = 1; channels <= 7; ++channels)
+      for (uint32_t mono : {0u, 1u}) {
+        r.view_mode = mode;
+        r.channels = channels;
+        r.mono = mono;
+        s.RenderPixels();
+        ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(s));
+      }
+}
+
+// The third width is w3 = (w + 2) / 3. Height takes x < w3, material takes x > 2 * w3, and the
+// normal view takes the rest. For w = 901, w3 = 301: height covers 0 .. 300, normal 301 .. 602,
+// material 603 onwards. For w = 8, w3 = 3, which gives 0 .. 2, 3 .. 6 and 7.
+TEST(PreviewPixels, SideBySideColumnSplit) {
+  const uint32_t height = PixelOf({0.25f, 0.25f, 0.25f});
+  // 0.5 becomes byte 127, so the flat normal (0.5, 0.5, 1) reads 127, 127, 255.
+  const uint32_t normal = PixelOf(127, 127, 255);
+  const uint32_t material = PixelOf(204, 165, 10);
+  const struct { uint32_t w, last_height, last_normal; } cases[] = {{900, 299, 600}, {901, 300, 602}, {8, 2, 6}};
+  for (const auto& c : cases) {
+    Scene s(c.w, 20, 0.01);  // zoomed far in: every pixel inside
+    s.SetHeight(4, [](uint32_t, uint32_t) { return 0.25f; });
+    s.SetNormal({0.5f, 0.5f, 1.0f});
+    s.renderer().view_mode = 3;
+    s.RenderPixels();
+    for (uint32_t y : {0u, 19u}) {
+      EXPECT_EQ(s.Pixel(0, y), height);
+      EXPECT_EQ(s.Pixel(c.last_height, y), height) << c.w;
+      EXPECT_EQ(s.Pixel(c.last_height + 1, y), normal) << c.w;
+      EXPECT_EQ(s.Pixel(c.last_normal, y), normal) << c.w;
+      EXPECT_EQ(s.Pixel(c.last_normal + 1, y), material) << c.w;
+      EXPECT_EQ(s.Pixel(c.w - 1, y), material) << c.w;
+    }
+    CheckWholeFrame(s);
+  }
+}
+
+// Screen x in any third samples as if it were x % w3 within the middle third. The red byte (>> 16)
+// of the grey height and of the normal ramp must therefore match column for column.
+TEST(PreviewPixels, SideBySideThirdsShowTheSamePartOfThePicture) {
+  // Height and normal map carry the same column ramp in their red channel.
+  const auto ramp = [](uint32_t x, uint32_t) { return static_cast<float>(x) / 64.0f; };
+  Scene s(900, 300, 1.0);
+  s.SetHeight(64, ramp);
+  s.SetNormal(64, [&](uint32_t x, uint32_t y) { return Rgb{ramp(x, y), 0.5f, 1.0f}; });
+  s.renderer().view_mode = 3;
+  s.RenderPixels();
+  for (uint32_t x = 0; x < 300; x += 7) {
+    ASSERT_EQ(s.Pixel(x, 150) >> 16, s.Pixel(x + 300, 150) >> 16) << x;
+  }
+  // The left third is the middle third's picture, not its own camera view:
+  // its left edge is inside the picture, which spans screen x 300 .. 600.
+  EXPECT_NE(s.Pixel(10, 150), 0x404040u);
+  // All rows and all three bytes, the shaded right third included.
+  CheckWholeFrame(s);
+}
+
+// The height view never touches the normal map, so the map stays dirty and unbuilt. The first
+// normal view builds it once, and a second Render reuses it because the dirty flag is now clear.
+TEST(PreviewPixels, HeightViewLeavesADirtyNormalMapAlone) {
+  Scene s(32, 32, 1.0);
+  T_ZTD2NRenderer& r = s.renderer();
+  r.resolution = 5;
+  // Resolution and depth_level are set together so the sampled level matches the chosen
+  // resolution.
+  r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 5);
+  ASSERT_EQ(r.normal_dirty, 1u);
+  r.view_mode = 0;
+  s.Render();
+  EXPECT_EQ(r.normal_dirty, 1u);
+  EXPECT_EQ(r.render_count, 0u);
+  EXPECT_EQ(r.normal_texture, nullptr);
+  r.view_mode = 1;
+  s.Render();
+  EXPECT_EQ(r.normal_dirty, 0u);
+  EXPECT_EQ(r.render_count, 1u);
+  s.Render();
+  EXPECT_EQ(r.render_count, 1u);
+}
+
+// With no mip levels Render paints nothing, not even captions or dividers, so the fresh bitmap
+// reads all zero.
+TEST(PreviewPixels, NothingIsPaintedWithoutAMipChain) {
+  Scene s(40, 30, 1.0);
+  ZTAppTexture2D_MipMaps_ReleaseLevels(&s.renderer().mip_maps);
+  s.Render();
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
+}
+
+// A bitmap smaller than the viewport gets only the pixels that fit, each one identical to the same
+// pixel of the full-size render.
+TEST(PreviewPixels, ViewportLargerThanTheBitmapIsClipped) {
+  const auto prepare = [](Scene& s) {
+    T_ZTD2NRenderer& r = s.renderer();
+    r.resolution = 5;
+    r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 5);
+    s.Render();
+  };
+  Scene full(200, 120, 1.3);
+  prepare(full);
+  const struct { uint32_t bw, bh; } cases[] = {{64, 48}, {200, 50}, {50, 120}, {1, 1}};
+  for (const auto& c : cases) {
+    Scene clipped(200, 120, 1.3, c.bw, c.bh);
+    prepare(clipped);
+    for (uint32_t y = 0; y < c.bh; ++y)
+      for (uint32_t x = 0; x < c.bw; ++x)
+        ASSERT_EQ(clipped.Pixel(x, y), full.Pixel(x, y)) << c.bw << "x" << c.bh << " at " << x << "," << y;
+  }
+  // Within the capacity, the bitmap's current width bounds the pixel work.
+  Scene shrunk(200, 120, 1.3);
+  // The surface keeps its larger storage, but the pixel work now stops at 50 x 40. Outside that
+  // area, away from captions and dividers, pixels stay 0.
+  WGDI_Bitmap_SetSize(shrunk.bitmap()->surface, 50, 40, 0);
+  prepare(shrunk);
+  // (Rows 20 .. 100 hold the captions, columns near 66 and 133 the dividers.)
+  EXPECT_EQ(shrunk.Pixel(49, 10), full.Pixel(49, 10));
+  EXPECT_NE(full.Pixel(60, 10), 0u);
+  EXPECT_EQ(shrunk.Pixel(60, 10), 0u);
+  EXPECT_NE(full.Pixel(10, 110), 0u);
+  EXPECT_EQ(shrunk.Pixel(10, 110), 0u);
+}
+
+// The cases fit v - 2(v·n)n: a zero normal leaves v as it was. The function returns its out
+// pointer, and it may write over its own input.
+TEST(PreviewPixels, Vec3Reflect) {
+  const struct {
+    float v[3], n[3], out[3];
+  } cases[] = {
+      {{1, -1, 0}, {0, 1, 0}, {1, 1, 0}},
+      {{0, 0, -1}, {0, 0, 1}, {0, 0, 1}},
+      {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    float out[3];
+    EXPECT_EQ(Vec3Reflect(out, c.v, c.n), out);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]);
+    float in_place[3] = {c.v[0], c.v[1], c.v[2]};
+    Vec3Reflect(in_place, in_place, c.n);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(in_place[i], c.out[i]);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Workers get arbitrary contiguous index ranges; how the pixels are split
+// must not change them.
+TEST(PreviewPixels, AnySplitOfThePixelRangeGivesTheSamePicture) {
+  // 151 * 37 = 5587 pixels in chunks of 97. The last chunk starts at 5529 with only 58 pixels
+  // left, yet it still asks for 97.
+  const uint32_t w = 151, h = 37;
+  Scene whole(w, h, 1.0), pieces(w, h, 1.0);
+  for (Scene* s : {&whole, &pieces}) {
+    T_ZTD2NRenderer& r = s->renderer();
+    r.resolution = 6;
+    r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 6);
+    // Both scenes build their normal map before the loop, so every mode samples the same map in
+    // both.
+    r.__Render_Normal();
+    r.tiling = 1;
+    // Rotating and offsetting the camera makes neighbouring indices land on different texels and
+    // tiles.
+    VP2D3_Camera_Set_f64(s->camera(), 1.7, 1.7, 0.3, 0.05, -0.1);
+  }
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    for (uint32_t filter : {0u, 1u}) {
+      for (Scene* s : {&whole, &pieces}) {
+        s->renderer().view_mode = mode;
+        s->renderer().pixel_filter = filter;
+      }
+      whole.RenderPixels();
+      // A mistake common to both scenes would not show in the comparison of the two below.
+      ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(whole));
+      for (uint32_t first = 0; first < w * h; first += 97)
+        T_ZTD2NRenderer::____Render_Viewport_Preview_Pixels____(&pieces.renderer(), pieces.bitmap(), first, 97,
+                                                                pieces.viewport());
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(pieces.Pixel(x, y), whole.Pixel(x, y))
+              << "mode " << mode << " filter " << filter << " at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Background appears exactly where the inside test fails, whatever the camera.
+TEST(PreviewPixels, BackgroundExactlyWhereTheInsideTestFails) {
+  const uint32_t w = 173, h = 61, bg = 0x123456;  // no height, normal or material colour
+  Scene s(w, h, 1.0);
+  T_ZTD2NRenderer& r = s.renderer();
+  r.resolution = 5;
+  r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 5);
+  r.__Render_Normal();
+  r.background_color = bg;
+  const struct {
+    double scale, angle, x, y;
+  } cameras[] = {
+      {1.0, 0.0, 0.0, 0.0},  {1.3, 0.3, 0.1, -0.2},  {0.2, 1.5707963267948966, 0.0, 0.0},
+      {7.0, -2.0, 0.5, 0.5}, {-1.1, 0.0, 0.0, 0.0},  {1e-20, 0.0, 0.0, 0.0},
+      {1e6, 0.7, 3.0, 0.0},  {0.9, 3.0, -0.45, 0.3},
+  };
+  for (const auto& c : cameras) {
+    VP2D3_Camera_Set_f64(s.camera(), c.scale, c.scale, c.angle, c.x, c.y);
+    for (uint32_t mode : {0u, 3u}) {
+      for (uint32_t tiling : {0u, 1u}) {
+        r.view_mode = mode;
+        r.tiling = tiling;
+        s.RenderPixels();
+        // This is the half-width of the inside test around 0.5: one unit square, or three tiles
+        // with tiling.
+        const double limit = tiling ? 1.5 : 0.5;
+        // 175 / 3 gives w3 = 58 here.
+        const uint32_t w3 = (w + 2) / 3;
+        for (uint32_t y = 0; y < h; ++y)
+          for (uint32_t x = 0; x < w; ++x) {
+            // In mode 3 each third maps back onto the middle third's columns; for example x = 120
+            // becomes 58 + 4 = 62.
+            _FM3DVEC2_F64 p{static_cast<double>(mode == 3 ? w3 + x % w3 : x), static_cast<double>(y)};
+            VP2D3_Screen_ToWorld_f64(s.camera(), &p, &p);
+            const bool inside = std::fabs(p.x - 0.5) <= limit && std::fabs(p.y - 0.5) <= limit;
+            ASSERT_EQ(s.Pixel(x, y) == bg, !inside) << "scale " << c.scale << " angle " << c.angle << " mode " << mode
+                                                    << " tiling " << tiling << " at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // Whole frames against the per-pixel reference, over cameras (zoomed, panned,
 // rolled, mirrored), every mode, both filters, tiling, channels and mono, with
 // height and normal map of the same size and of different sizes.
@@ -455,16 +500,8 @@
             r.channels = m.channels;
             r.mono = m.mono;
             s.RenderPixels();
-            for (uint32_t y = 0; y < h; ++y)
-              for (uint32_t x = 0; x < w; ++x) {
-                // The reference returns background_color as stored, so its fourth byte is masked
-                // off to match Pixel.
-                ASSERT_EQ(s.Pixel(x, y), ReferencePixel(r, s.camera(), x, y) & 0xFFFFFF)
-                    << "view " << w << "x" << h << " normal " << normal_size << " scale " << cam.scale << " mode "
-                    << mode << " filter " << filter << " tiling " << tiling << " channels " << m.channels << " mono "
-                    << m.mono << " at " << x << "," << y;
-                ++checked;
-              }
+            ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(s));
+            ++checked;  // frames, each known to hold at least one pixel
           }
     }
     EXPECT_GT(checked, 0);
